When the FTPS catalogue test does not find its three rows, the failure shows only a number. A missing catalogue file, one that cannot be opened and a failed count all come out as -1, so the reader has to debug to learn which it was. The failure should state the reason, with the database's own error text where there is one. The test must still require exactly three rows.

catalogRowCount starts with rows at -1 and changes it only when db.open() succeeds and query.next() returns a row. Both failure branches fall through silently, so the error that QSqlDatabase or QSqlQuery holds is lost when the block ends. QTRY_COMPARE(catalogRowCount(), 3) then reports an actual value of -1 against an expected 3. That tells me the rows could not be counted, but not why.

There is a further trap with a missing file. The connection uses QSQLITE with its default options, and SQLite in that mode creates a database that does not exist. If the catalogue run never writes photocat.mdb, the helper's own query leaves an empty file behind and then fails because photolog is not there. Reporting only the SQL error would therefore blame a missing table when the file itself is missing. The check could also get in the program's way, because Database::create refuses an existing file. I test QFile::exists first and return before any connection is made, so looking at the catalogue no longer creates it.

For the result, I let the helper return text: "3 rows" when the count works, otherwise the reason. The obvious alternative is to keep the int and add an error out-parameter, printed through QTRY_VERIFY2. That loses the side-by-side actual and expected values unless I format the count into the message as well. It also makes the message depend on whether the condition or the description is evaluated first. With a text result, QTRY_COMPARE already prints everything needed, and the polling stays as it is. The helper now returns something other than a number, so I rename it catalogContents.

Take a catalogue that was never written. Today the comparison shows -1 against 3; afterwards the actual value is "no file " followed by the path. If the file exists but has no photolog table, today's value is again -1, while the new one begins "cannot count the rows of photolog: " and ends with the query's error text. A run that catalogues two photos gives 2 today and "2 rows" afterwards, which still fails. Three rows give "3 rows" and pass, so the check is exactly as strict as before.

The early states of a run need no special treatment. A file that does not exist yet, or a table not yet created, yields a text that differs from "3 rows", so QTRY_COMPARE simply tries again, and the text from the last attempt is the one reported. The inner block has to stay, because db and query must be destroyed before removeDatabase drops the "check" connection; the error texts are copied into a QString declared outside that block. Reading lastError().text() needs the QSqlError header. The existing test pins the successful path, and I see no need for a separate test of the failure wording in a helper that serves only this check.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
@@ -44,19 +45,28 @@
     return FtpServer::start(FtpServer::Kind::Vsftpd, options);
 }
 
-int catalogRowCount() {
-    int rows = -1;
+// What the catalogue file holds, worded for a failed comparison: "3 rows", or why its rows cannot be
+// counted.
+QString catalogContents() {
+    const QString path = Directories::dataFile(QStringLiteral("photocat.mdb"));
+    if (!QFile::exists(path)) // SQLite would make an empty one
+        return QStringLiteral("no file ") + path;
+    QString contents;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(Directories::dataFile(QStringLiteral("photocat.mdb")));
-        if (db.open()) {
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            contents = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + db.lastError().text();
+        } else {
             QSqlQuery query(QStringLiteral("SELECT count(*) FROM photolog"), db);
             if (query.next())
-                rows = query.value(0).toInt();
+                contents = query.value(0).toString() + QStringLiteral(" rows");
+            else
+                contents = QStringLiteral("cannot count the rows of photolog: ") + query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return rows;
+    return contents;
 }
 
 } // namespace
@@ -270,7 +280,7 @@
         connectWith(w, QStringLiteral("ftps://") + server->address(), *server);
         QCOMPARE(w.lblStat->text(), QStringLiteral("Connected"));
         w.mnuCatalogPhotos->trigger();
-        QTRY_COMPARE(catalogRowCount(), 3);
+        QTRY_COMPARE(catalogContents(), QStringLiteral("3 rows"));
         QCOMPARE(dialogs.pendingAnswers(), 0);
         ReportViewer::holder().unload();
     }
